When output or error logs are fetched from the supervisor in chunks, pieces are matched to the caller's records by job and subjob alone. Logs of two work items in one subjob run together in one record, and so do stdout and stderr collected in one list. Keep different work items apart, and different file kinds too where both are given, so that each log stays readable.

In a chunked fetch, `sameLog` decides which of the caller's records a received piece belongs to, and it compares only `jobId()` and `subId()`. That is enough when the command asks for whole subjob logs of one kind. It is too coarse when a command names several work items, because two of them can run in the same subjob. A `TnLog` also carries `workName()` and the file kind `cls()`, but the match ignores both. When the logs are read from the database, `appendFromCommand` makes one log per named work id, so the same command probably gives differently shaped lists depending on where it is answered.

Suppose the list holds a record for job 8, subjob 2, work name `frame_1`, with the data "a\n", and a piece arrives for job 8, subjob 2, work name `frame_2`, with the data "b\n". Today `sameLog` returns the `frame_1` record, so it ends up holding "a\nb\n" under the wrong name. With the work name compared as well, `sameLog` returns `nullptr` and the piece becomes a record of its own. A later piece for `frame_1` still finds the first record. The same mix-up happens when a caller fetches stdout and then, with a fresh command, stderr into one list: the pieces agree on job and subjob, so the error text lands behind the output text.

I want the rule in a small predicate, `continuesRecord`, which `sameLog` asks for each record. The condition now has three parts, and the treatment of the kind needs a comment that would be awkward inside the loop. Comparing `workId()` as well would add little, since the name already tells the items of one job apart. An empty work name must match only another empty one: it marks a log of the whole subjob, and merging that with a single item's lines is exactly the confusion I want to remove.

The kind deserves more tolerance. `cls()` is 0 on a record nobody has labelled, so a caller may hand in a record with only the ids set and rely on pieces being appended to it. I therefore let 0 on either side agree with any kind and separate only two kinds that are both set and differ. Callers who fetch whole subjob logs of one kind get the same records as before. The visible difference is more records where several work items or two kinds share a subjob. The comment above `fetchPass` has to describe the new matching, and the description in `TnJobLogs.h`, which speaks of one record per job and subjob, deserves a matching word later.

A test should send two passes with two work items of one subjob and expect two records, each with its own pieces in order. It should also pin down that a whole-subjob log stays apart from a work item's log, that stdout and stderr with their kinds set stay apart, and that an unlabelled record with matching ids and work name still receives its pieces.

@@ -64,16 +64,26 @@
   return *filter->fields().at(0);
 }
 
-// The first record of the list with the job and subjob of `log`.
+// Whether the piece goes on with the log of the record: the same job and subjob, the same work
+// item (the name is empty for a log of the whole subjob) and the same file kind. A kind of 0, on
+// either side, does not tell the file and agrees with any other.
+bool continuesRecord(const TnLog& own, const TnLog& piece) {
+  if (own.jobId() != piece.jobId() || own.subId() != piece.subId()) return false;
+  if (own.workName() != piece.workName()) return false;
+  return own.cls() == 0 || piece.cls() == 0 || own.cls() == piece.cls();
+}
+
+// The first record of the list that `log` continues; none when it starts a record of its own.
 TnLog* sameLog(TnLogList& logs, const TnLog& log) {
   for (int i = 0; i < logs.count(); ++i) {
     TnLog* own = logs.at(i);
-    if (own != nullptr && own->jobId() == log.jobId() && own->subId() == log.subId()) return own;
+    if (own != nullptr && continuesRecord(*own, log)) return own;
   }
   return nullptr;
 }
 
-// One pass of a chunked fetch: the reply's logs appended to the caller's by job and subjob. The
+// One pass of a chunked fetch: each of the reply's logs appended to the caller's record that it
+// continues (job, subjob, work item and file kind), or added to the list when there is none. The
 // greatest data length among them; 0 when none had data, -1 when the pass failed.
 int32_t fetchPass(TnClient& client, int32_t code, TnCommand& command, TnLogList& logs) {
   TnMessage request(code);
